The copy test for StagedFile runs two unrelated cases, a copy left to finish and a copy stopped at its first report, through one loop that branches on a flag. Hardly any check applies to both, so the reader has to untangle them, and an exception in the first case keeps the second from running. The two cases should be separate tests that pass or fail by themselves, with new names in place of the combined one. The folder and source path that the copy tests prepare should be set up in one place. Every present check must stay as strict.

ACopyRunsToItsEndOrStopsWithinAMiBLeavingNothing looks table-driven, but its table has two rows and a single meaningful column, the stop flag. The loop body builds a StagedFile and a progress callback, then splits on c.stop into two branches that have no check in common. Only the expectation on total, inside the callback, applies to both rows. A table pays off when the rows go through the same checks with different data, and here the flag merely selects which of two tests to run.

That shape has a practical cost besides readability. The row that is left to finish comes first, and its copyFrom and commit calls are not wrapped in anything that catches. StagedFile reports every failure by throwing FileError, so such a failure leaves the whole test body at once. The stopped row then never starts, and the output says nothing about whether stopping a copy still works.

The second awkwardness is the set-up. Both this test and ALongCopyKeepsLittleOfItselfInMemory create a TempFolder, derive the path of source.mp4 from it and fill that file with writeSource. Splitting the first test without touching this would give a third copy of the same preamble. I therefore want a shared home for the folder and the paths, and a GoogleTest fixture is the ordinary tool for that, since the framework constructs a fresh one for each test.

The fixture takes the name StagedFileTest, so the suite keeps its name and a filter on the suite still selects these tests. It holds the folder, the source path and the destination path, in that order, because the two paths are initialised from the folder and members are initialised in declaration order. It sits in the anonymous namespace beside the helpers. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the long-copy test has to move to TEST_F at the same time. If another source file linked into the same test binary used this suite name with TEST, it would clash, which is improbable but still has to be checked.

I keep the writing of the source out of the fixture. The sizes differ, 16 MiB for the two short cases and 96 MiB for the long copy, and the long-copy test decides whether to skip before it writes anything. Filling the file in SetUp would either need a size from somewhere or write data that a skipped test never reads. A visible writeSource(source_, 16) at the top of a test also explains the 16 * kMiB in the expectations further down.

The callback is the one piece that the loop really shared, and after the split its few lines appear in both short tests. I considered a fixture method that returns the callback, but it would need a parameter for the answer, and that is the same flag under another name. It would also hide the expected total away from the test that chooses the size. With the lambda written out, return true in one test and return false in the other say directly what each case is about, so I accept this small repetition.

Take the 16 MiB source as an example. Under the present lines, the first pass has c.stop false, so the callback answers true, the copy is committed, and the checks want a last report of 16 * kMiB and at least 16 reports. The second pass has c.stop true, so the callback answers false, and the checks want CancelledError, exactly one report and at most one MiB copied. Under the new lines the same two sets of values are expected, each in its own test and with no condition around them.

Now suppose that copyFrom throws FileError while the copy is meant to finish. Today that single failure ends the combined test before the second pass begins. With the split, the test for the finished copy fails in the same way, but the test for the stopped copy still runs and gives its own verdict. The SCOPED_TRACE line becomes unnecessary, because the name of the failing test already tells which case broke.

The checks for the stopped copy depend on their order and on the lifetime of the object, so I keep both. The assertion on the number of reports must precede reports.first(), which needs a non-empty list. The staging file has to be gone while staged is still alive, since the destructor also removes an uncommitted staging file and would hide a late clean-up. The wait for the descriptor to close stays last, with its comment and the same kHungMs limit.

The destination names change slightly. The loop derives them from the row names so that the two copies do not collide in one folder. With a folder for each test there is nothing to collide with, so all three tests can copy to copy.mp4, the name that the long-copy test already uses. The check that the destination does not exist after a stop remains meaningful, because nothing has written to that path in the fresh folder.

The cost is that the 16 MiB source is written twice, once for each short test, where the loop writes it once. That is small beside the 96 MiB of the long copy, and it buys tests that do not depend on each other. Sharing the file across tests through suite-level state would save the write but bring back the coupling that I want to remove. The combined test name also disappears, so any script that selects it by its full name would need the new ones; probably none does.

No new behaviour needs pinning, because StagedFile itself does not change. What I have to verify is that no expectation gets lost or weaker on the way: the total in both callbacks, the last report and the number of reports, the equality of the bytes, and every check after a stop. In the long-copy test only the origin of the folder and the paths changes, while the file system check and the 24 * kMiB bound stay as they are.

@@ -64,60 +64,64 @@
         ASSERT_EQ(file.write(QByteArray(kMiB, char('a' + mib % 26))), kMiB);
 }
 
+// Each test gets a fresh folder, with the paths of the file to copy and of its copy in it.
+class StagedFileTest : public ::testing::Test {
+protected:
+    const TempFolder folder_;
+    const QString source_ = folder_.file(QStringLiteral("source.mp4"));
+    const QString destination_ = folder_.file(QStringLiteral("copy.mp4"));
+};
+
 } // namespace
 
-TEST(StagedFileTest, ACopyRunsToItsEndOrStopsWithinAMiBLeavingNothing)
+TEST_F(StagedFileTest, ACopyLeftToFinishRunsToItsEnd)
 {
-    TempFolder folder;
-    const QString source = folder.file(QStringLiteral("source.mp4"));
-    writeSource(source, 16);
-    const struct {
-        const char* name;
-        bool stop;
-    } cases[] = {{"left to finish", false}, {"stopped at its first report", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString destination = folder.file(QString::fromLatin1(c.name) + QStringLiteral(".mp4"));
-        StagedFile staged(destination);
-        QList<qint64> reports;
-        const auto progress = [&](qint64 copied, qint64 total) {
-            EXPECT_EQ(total, 16 * kMiB);
-            reports.append(copied);
-            return !c.stop;
-        };
-        if (c.stop) {
-            EXPECT_THROW(staged.copyFrom(source, progress), CancelledError);
-            ASSERT_EQ(reports.size(), 1) << "no block is copied after the stop is seen";
-            EXPECT_LE(reports.first(), kMiB) << "a stop waits for a MiB at most";
-            // Gone while the object still lives: the stop does not wait for the disk.
-            EXPECT_FALSE(QFileInfo::exists(staged.stagingPath()));
-            EXPECT_FALSE(QFileInfo::exists(destination));
-            // The file's last descriptor is closed off this thread, but it is closed.
-            ASSERT_EVENTUALLY(!descriptorOpen(staged.stagingPath()), kHungMs);
-        } else {
-            staged.copyFrom(source, progress);
-            staged.commit();
-            EXPECT_EQ(reports.last(), 16 * kMiB);
-            EXPECT_GE(reports.size(), 16) << "the copy reports at least every MiB";
-            EXPECT_TRUE(readFile(destination) == readFile(source));
-        }
-    }
+    writeSource(source_, 16);
+    StagedFile staged(destination_);
+    QList<qint64> reports;
+    staged.copyFrom(source_, [&](qint64 copied, qint64 total) {
+        EXPECT_EQ(total, 16 * kMiB);
+        reports.append(copied);
+        return true;
+    });
+    staged.commit();
+    EXPECT_EQ(reports.last(), 16 * kMiB);
+    EXPECT_GE(reports.size(), 16) << "the copy reports at least every MiB";
+    EXPECT_TRUE(readFile(destination_) == readFile(source_));
+}
+
+TEST_F(StagedFileTest, AStoppedCopyEndsWithinAMiBLeavingNothing)
+{
+    writeSource(source_, 16);
+    StagedFile staged(destination_);
+    QList<qint64> reports;
+    const auto stopAtOnce = [&](qint64 copied, qint64 total) {
+        EXPECT_EQ(total, 16 * kMiB);
+        reports.append(copied);
+        return false;
+    };
+    EXPECT_THROW(staged.copyFrom(source_, stopAtOnce), CancelledError);
+    ASSERT_EQ(reports.size(), 1) << "no block is copied after the stop is seen";
+    EXPECT_LE(reports.first(), kMiB) << "a stop waits for a MiB at most";
+    // Gone while the object still lives: the stop does not wait for the disk.
+    EXPECT_FALSE(QFileInfo::exists(staged.stagingPath()));
+    EXPECT_FALSE(QFileInfo::exists(destination_));
+    // The file's last descriptor is closed off this thread, but it is closed.
+    ASSERT_EVENTUALLY(!descriptorOpen(staged.stagingPath()), kHungMs);
 }
 
 // A copy of gigabytes kept whole in memory pushed the rest of the system's files out of it, and
 // a stop spent seconds freeing it: what the disk holds already leaves memory as the copy goes.
-TEST(StagedFileTest, ALongCopyKeepsLittleOfItselfInMemory)
+TEST_F(StagedFileTest, ALongCopyKeepsLittleOfItselfInMemory)
 {
-    TempFolder folder;
     struct statfs system {};
-    ASSERT_EQ(::statfs(QFile::encodeName(folder.path()).constData(), &system), 0);
+    ASSERT_EQ(::statfs(QFile::encodeName(folder_.path()).constData(), &system), 0);
     if (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC)
         GTEST_SKIP() << "a file in memory has no disk to leave it to";
-    const QString source = folder.file(QStringLiteral("source.mp4"));
-    writeSource(source, 96);
-    StagedFile staged(folder.file(QStringLiteral("copy.mp4")));
+    writeSource(source_, 96);
+    StagedFile staged(destination_);
     qint64 heldNearTheEnd = -1;
-    staged.copyFrom(source, [&](qint64 copied, qint64) {
+    staged.copyFrom(source_, [&](qint64 copied, qint64) {
         if (heldNearTheEnd < 0 && copied >= 88 * kMiB)
             heldNearTheEnd = residentBytes(staged.stagingPath(), copied);
         return true;
@@ -125,5 +129,5 @@
     ASSERT_GE(heldNearTheEnd, 0) << "the copy's pages could not be counted";
     EXPECT_LE(heldNearTheEnd, 24 * kMiB) << "of 88 MiB copied";
     staged.commit();
-    EXPECT_TRUE(readFile(staged.destination()) == readFile(source));
+    EXPECT_TRUE(readFile(staged.destination()) == readFile(source_));
 }
